The status line of the key windows says where a key file was written, but the shared code stays silent about other actions. A step made, undone or redone is not named, although the windows' Undo button can take back a step from another window. Picking a key type does not say how many names have it, or that none do. A "Change Name" that changes nothing gives no sign.

Please have the status line report these, using the history's own step labels. An older message should disappear when an operation records no step, a new file write begins or a project is loaded.

The two key windows share a status line at their foot, and the shared code uses it for one thing: after a key file is written, it names the folder that took the file. Adding a name, undoing a step or picking a key type leaves the line as it was. That causes two problems. The user gets no word about what just happened, and a message about an old file can stay on screen long after other work has followed it.

The gap matters most for undo and redo. The key windows have their own Undo and Redo buttons, but the history behind them belongs to the whole design. The step taken back may therefore concern an icon or a text that neither key window lists. In that case `designChanged` finds that `change.touches(DesignTable::KeyNames)` and `change.touches(slotTable_)` are both false, so it refills nothing and this window shows no effect of the button.

`designChanged` is the right place to name a step. It already runs once for each edit, undo and redo, whichever window caused it, and the document calls its listeners after the history has reached its new state. Putting a message in each handler instead would miss steps made elsewhere and steps undone from the History window. The handlers in the two derived windows would each need the same code as well.

For the wording I take the label the history already keeps, because the tooltips of the Undo and Redo buttons use the same labels. The user then reads one name for a step everywhere. A prefix says which way the step went: "Done: ", "Undone: " or "Redone: ". Building separate sentences for key names would give the same step two descriptions, and it would say nothing useful about steps from other pages.

Which label to read depends on the cause. After an edit or a redo, the step lies just before the current point, so `undoLabel()` names it. After an undo, it lies just after the current point, so `redoLabel()` names it. Suppose a step is labelled "Add Icon PLAY" and the user presses Undo in a key window. Under the present lines neither list is touched and the status line keeps its old text. Under the new lines it reads "Undone: Add Icon PLAY", and after Redo it reads "Redone: Add Icon PLAY".

A withdrawn step needs care, because the history forgets it instead of keeping it for redo. The document probably announces it with the cause `Undo`, which should be confirmed. In that case `redoLabel()` is empty, and `stepMessage` returns an empty string without a prefix. The line is then cleared, which is right: the step no longer exists under any name, and the message that announced it should not outlast it.

I considered reporting only steps that concern the tables this window shows, and decided against it. With such a filter, the message about a key name's step could stay in a key window after an icon had been added on its own page. Reporting every step keeps the line in agreement with the history. It also tells the user which step the window's Undo button would take back after an edit. The cost is that a step made elsewhere replaces a message about a written file, which I accept for a line that says what happened last.

Some operations record no step, and `designChanged` does not run for them. The shared function `shown` receives every outcome that the handlers display, and `outcome.changed` tells whether a step was recorded. When it is false, the text on the line belongs to something earlier, so `shown` clears it before any refusal box opens. When it is true, the line already names the step and must be left alone. The return value of `shown` stays that of `showOutcome`, so the handlers branch as before.

"Change Name" is the handler where an accepted outcome without a step needs words. If the typed text equals the current name and nothing else in the design changes, the click is accepted and nothing moves on screen. The line now says "The key name is unchanged". If no row is selected and the editor ignores the click instead of refusing it, the line says "No key name is selected". For that I keep the row in a local variable before calling the editor, and the editor still receives the same value. A refusal returns early, with its message box as the only notice.

Picking a key type has a different gap. `keyTypePicked` asks the editor for the first name of the type and selects it. If the type has no names, the outcome keeps the current row, so the click appears to have been ignored. If there are several, nothing tells the user that more follow further down. Suppose three names share the picked type, at rows 4, 9 and 12. The present lines select row 4 and say nothing. The new lines also select row 4, and the status line reads "First of 3 key names under" followed by the type's text in quotes.

The count comes from `keyTypePosition`, the editor's public function that gives the type position of a row, applied to each row of the name list. The list is refilled whenever the names change, so its row count should match the used names. Reading the type box or the table in some other way would duplicate the mapping from types to positions. A position below zero means that no type is picked. The function then returns before counting, because rows without a listed type also report -1 and would be counted as matches.

I leave `nameSelected` without a message on purpose. A click on a name probably also assigns it to a slot in the derived windows, and those handlers may call `nameSelected` after the assignment. A message there could replace the one that has just named the assignment, which is the more useful of the two.

Two more places have to drop an old message. `makeKeyFile` clears the line once a path has been chosen, so a write that fails and is given up does not leave the previous file's message standing as if it described this attempt. Cancelling the save dialog returns earlier and leaves the line alone, since nothing was attempted. A load clears the line as well, because the history starts anew and the steps and files named before belong to the previous design. The refill after a load is still left to `projectLoaded()`.

Tests should pin the message after an add, its undo and its redo, an undo of a step on another table, and a step that is withdrawn. They should also cover a rename to the same text, a refused operation, key types with no names, one name and several names, and a given-up file write after a successful one. I still have to check that the derived windows do not use the status line for a lasting notice, since the new messages would replace it. I also have to check that the step labels are stored as Latin-1, as the names of the design are, because `latin1Text` relies on that for accented letters.

@@ -3,6 +3,9 @@
  * Undo and Redo buttons and shortcuts and Escape-to-close, and registers with the document until
  * destruction. The handlers pass the user's input to KeyNameEditor and show the outcome.
  * designChanged refills the lists after edits, undos and redos, and leaves loads to projectLoaded.
+ * The status line says what happened last: the step of the design made, undone or redone (in any
+ * window), what a picked key type found, a rename that changed nothing, or where a key file went.
+ * An operation without a step, a new file and a load take the older message away.
  * makeKeyFile chains the save dialog, the remembered folder and the retry-in-another-folder
  * helper.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/context/dialogs.h"
@@ -24,8 +28,52 @@
 #include "app/widgets/latin1_text.h"
 #include "app/widgets/name_box.h"
 #include "app/widgets/status_line.h"
+#include "core/edit/design_history.h"
 
 using lumadex::DesignTable;
+
+namespace {
+
+// The status line's text for a step of the design: whether it was made, taken back or made again,
+// and its label in the history. The history is read in its new state, where a step just made lies
+// before the current point and a step just taken back lies after it. Empty when there is no step
+// on that side, as after a step that was withdrawn.
+QString stepMessage(const lumadex::DesignHistory& history, lumadex::ChangeCause cause) {
+    const bool undone = cause == lumadex::ChangeCause::Undo;
+    const std::string label = undone ? history.redoLabel() : history.undoLabel();
+    if (label.empty()) return QString();
+    // Labels carry names of the design, which are Latin-1.
+    const QString step = latin1Text(label);
+    switch (cause) {
+        case lumadex::ChangeCause::Edit:
+            return QStringLiteral("Done: ") + step;
+        case lumadex::ChangeCause::Undo:
+            return QStringLiteral("Undone: ") + step;
+        case lumadex::ChangeCause::Redo:
+            return QStringLiteral("Redone: ") + step;
+        case lumadex::ChangeCause::Load:
+            break;  // Replaces the design without a step.
+    }
+    return QString();
+}
+
+// How many of the first `rows` key names have the type at `position` of the key type list.
+int namesOfType(const lumadex::KeyNameEditor& names, int position, int rows) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (names.keyTypePosition(row) == position) ++count;
+    }
+    return count;
+}
+
+// The status line's text after a key type was picked, which selects the first of its names.
+QString typeMessage(const QString& type, int count) {
+    if (count == 0) return QStringLiteral("No key name under \"%1\"").arg(type);
+    if (count == 1) return QStringLiteral("The only key name under \"%1\"").arg(type);
+    return QStringLiteral("First of %1 key names under \"%2\"").arg(QString::number(count), type);
+}
+
+}  // namespace
 
 KeyForm::KeyForm(AppContext& context, lumadex::KeyNameEditor& names, const Names& kind,
                  QWidget* parent)
@@ -59,6 +107,7 @@
     // (n = 6) spans y 304 to 332.
     context_.undoStack.addButtons(this, {548, 344, 48, 28}, {600, 344, 48, 28});
 
+    // Empty until there is something to report.
     statusLine_ = new StatusLine(this);
     statusLine_->setObjectName(QStringLiteral("StatusLine"));
     statusLine_->setGeometry(16, 418, 628, 18);
@@ -96,6 +145,9 @@
 }
 
 bool KeyForm::shown(const lumadex::EditOutcome& outcome) {
+    // designChanged has named a step as it was recorded. Without a step the status line still
+    // speaks of an earlier operation, so it is cleared before any box opens.
+    if (!outcome.changed) statusLine_->showMessage(QString());
     return showOutcome(*context_.dialogs, outcome);
 }
 
@@ -107,6 +159,8 @@
     if (path.isEmpty()) return;
     // The chosen folder is remembered before writing, even if the write then fails there.
     context_.settings->setFolderOf(AppSettings::Folder::KeyFiles, path);
+    // A message about an earlier file must not seem to speak of this one, should it fail.
+    statusLine_->showMessage(QString());
     // The path as the system spells it (UTF-8).
     const std::filesystem::path file(path.toStdString());
     const std::optional<std::filesystem::path> written = writeOfferingAnotherFolder(
@@ -122,6 +176,7 @@
             return outcome.refused() ? lumadex::Status::failure(outcome.text)
                                      : lumadex::Status::success();
         });
+    // Given up: the failure box has said why, and the status line names no file.
     if (!written) return;
     // The status line names the folder that actually took the file, which after a retry differs
     // from the one chosen in the dialog.
@@ -137,9 +192,16 @@
 }
 
 void KeyForm::changeName() {
+    const int row = selectedRow(keyDefList_);
     const lumadex::EditOutcome outcome =
-        names_.changeName(selectedRow(keyDefList_), latin1Bytes(inVKeyEdit_->text()));
-    if (shown(outcome)) selectRow(keyDefList_, outcome.select.resolve(-1, keyDefList_->count()));
+        names_.changeName(row, latin1Bytes(inVKeyEdit_->text()));
+    if (!shown(outcome)) return;
+    selectRow(keyDefList_, outcome.select.resolve(-1, keyDefList_->count()));
+    // Accepted without a step: nothing on screen moved, so the status line says why.
+    if (!outcome.changed) {
+        statusLine_->showMessage(row < 0 ? QStringLiteral("No key name is selected")
+                                         : QStringLiteral("The key name is unchanged"));
+    }
 }
 
 void KeyForm::nameSelected() {
@@ -149,14 +211,24 @@
 }
 
 void KeyForm::keyTypePicked() {
-    const lumadex::EditOutcome outcome = names_.jumpToKeyType(keyTypeBox_->currentIndex());
+    const int position = keyTypeBox_->currentIndex();
+    const lumadex::EditOutcome outcome = names_.jumpToKeyType(position);
     // Keeps the current name row unless the outcome names another one.
     selectRow(keyDefList_, outcome.select.resolve(selectedRow(keyDefList_), keyDefList_->count()));
+    // With no type picked there is nothing to count: -1 also stands for names of no listed type.
+    if (position < 0) return;
+    // Says whether the jump found a name, and whether more of the type follow further down.
+    const int count = namesOfType(names_, position, keyDefList_->count());
+    statusLine_->showMessage(typeMessage(keyTypeBox_->currentText(), count));
 }
 
 void KeyForm::designChanged(const lumadex::DesignChange& change) {
-    // A load is followed by projectLoaded().
-    if (change.cause == lumadex::ChangeCause::Load) return;
+    // A load is followed by projectLoaded(), which refills the lists. The status line's message
+    // belongs to the design that was replaced.
+    if (change.cause == lumadex::ChangeCause::Load) {
+        statusLine_->showMessage(QString());
+        return;
+    }
     // Any cause other than Load or Edit counts as an undo or redo step.
     const bool stepped = change.cause != lumadex::ChangeCause::Edit;
     const bool names = change.touches(DesignTable::KeyNames);
@@ -169,4 +241,7 @@
     // After a plain edit, a change of names leaves the slot list alone. After an undo or redo it
     // refills the slot list too, so that no renamed name taken back stays on screen.
     if (change.touches(slotTable_) || (stepped && names)) fillSlots();
-}
+    // Every step is named, also one about a table this window does not show: its Undo and Redo
+    // buttons move through the steps of all windows.
+    statusLine_->showMessage(stepMessage(context_.document.history(), change.cause));
+}
